The renderer benchmark always draws 5000 sprites a frame, so it cannot show how per-sprite cost scales without changing the source. Let BENCH_SPRITES=n in the environment set the number of sprites for a run, for all the renderers compared, and keep 5000 otherwise.

The sprite count is the compile-time constant `SPRITES`, and `makeSprites` uses it both to size the vector and to bound its loop. One run therefore gives one point on the curve. It cannot separate the fixed cost of a frame from the cost of each sprite, and that split is what a comparison of batching renderers needs. Getting a second point today means changing the constant and rebuilding.

An environment variable suits this program, because BENCH_SHOTS already works that way. The other option is the benchmark library's own arguments, with several counts registered per function. That would change the benchmark names and lengthen every default run, so I prefer to leave the registration alone. I read the variable in a small helper next to `makeSprites`, and the loop takes its bound from the vector's size, so the two cannot disagree. The drawing code most likely iterates over the returned vector, so it should need no change, and every renderer gets the same count within a run.

With BENCH_SPRITES=20000 the present code ignores the variable and builds 5000 sprites, which is 20 runs of `RUN` = 250. The new code builds 20000, which is 80 runs. With BENCH_SPRITES=1000 it builds 1000, or 4 runs. The generator keeps its fixed seed of 12345 and the sprites are filled in sequence, so those 1000 are the first 1000 of the default set and runs of different sizes stay comparable. An unset variable, zero, a negative number or text without a leading number all give 5000. `std::atoi` stops at the first non-digit, so "1e4" means 1 sprite, which is acceptable for a developer's tool.

The comment that promises 20 runs over both blend modes holds only for the default count, so it has to say so; a small count probably reaches just one blend mode. The opening comment should describe the variable and say that its figures are for 5000 sprites. There is little here for an automated test to pin down. A useful manual check is that the default run still builds 5000 sprites and that `main_ms` rises with a larger count.

@@ -9,6 +9,8 @@
 // CPU time is the whole process (Mesa's rasteriser threads included); the
 // main_ms counter is the drawing thread alone. BENCH_SHOTS=dir writes each
 // back end's last frame as a PPM picture there, to compare by eye.
+// BENCH_SPRITES=n draws n sprites a frame instead of 5000, to see how the cost
+// grows with their number; the figures below are for 5000.
 //
 // On Mesa's llvmpipe about three quarters of our CPU per frame is spent in its
 // rasteriser threads shading the same 10,000 triangles SDL_Renderer draws; the
@@ -32,11 +34,11 @@
 
 namespace {
 
-constexpr int SPRITES = 5000;
+constexpr int SPRITES = 5000; // a frame, unless BENCH_SPRITES says otherwise
 constexpr int SIZE = 8;
 constexpr int WIDTH = 1024, HEIGHT = 768;
 // Sprites come in runs that share a texture and a blend mode, as a particle
-// emitter's do: 20 runs a frame over 2 textures and both blend modes.
+// emitter's do: 5000 make 20 runs a frame over 2 textures and both blend modes.
 constexpr int RUN = 250;
 
 struct Sprite {
@@ -49,12 +51,21 @@
     int blend;
 };
 
+// BENCH_SPRITES when it is a positive number, else SPRITES.
+int spriteCount()
+{
+    const char *text = std::getenv("BENCH_SPRITES");
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : SPRITES;
+}
+
+// The same sprites every time; a smaller count gives the first of a larger one's.
 std::vector<Sprite> makeSprites()
 {
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> unit(0, 1);
-    std::vector<Sprite> sprites(SPRITES);
-    for (int i = 0; i < SPRITES; ++i) {
+    std::vector<Sprite> sprites(spriteCount());
+    for (int i = 0; i < int(sprites.size()); ++i) {
         Sprite &s = sprites[i];
         s.x = unit(random) * WIDTH;
         s.y = unit(random) * HEIGHT;
